The batch dialog tests confirm that the text comes back when the dialog is reopened, but that reopened dialog is always cancelled. No test presses OK on text that was kept from an earlier opening, so running a batch a second time is unchecked. Please cover reopening as a user would do it: OK on the kept text runs it again, text removed with Clear stays gone and runs nothing, pasted text is still there next time, and a different batch can be entered and run after an aborted one. The existing checks must stay.

TextOnOpening opens the dialog, records what the edit shows and then always clicks IDCANCEL. It is therefore good for asking whether the text came back, and useless for asking what a user can do with it afterwards. That matters because the point of keeping the text is to run it again, or to change it and run the result.

The gap is a real one for the queue behind the dialog. CBatchQueue keeps the dialog's text in m_hText between openings, while Start takes a private copy and TakeLine cuts lines off in place. A mistake in how those two buffers relate could show up only when the kept text is handed over for a second run. Seeing the right text in the edit does not prove that OK delivers that same text to the queue again.

The smallest useful step is to let TextOnOpening take the id of the button that closes the dialog, with IDCANCEL as the default. Every call without an argument then does what it does today, and TextOnOpening(IDOK) means that the text is read and then run exactly as it came back. The "(not opened)" sentinel keeps its role, so a dialog that fails to open is still reported as a mismatch. I prefer this to a second helper, because the two would differ only in one control id.

The first-opening test already does by hand what the parameter offers: it reads the edit, clicks IDOK and compares the text with an empty string. Calling TextOnOpening(IDOK) there expresses the same check in one line, and a dialog that never opens still yields "(not opened)" instead of "". The checks on Lines, IsActive and s_nNextRunId that follow remain as they are. I also want one more opening at the end of that test, to show that an OK on an empty edit leaves the next opening empty.

The main new case runs a two-line batch, "--sim-write one" and "--sim-write two", and then reopens the dialog and presses OK without typing. The first batch uses run ids 0 and 1, and the second must use 2 and 3. Today a reopening through TextOnOpening() returns the two lines and cancels, so the screen stays at six lines: a command, its output and its exit line for each run. With IDOK the same text comes back and the screen ends with twelve lines. Comparing the whole vector catches a lost line, a duplicated one and a wrong order.

Timing needs care in that test. Busy.h says that Ctrl-B is gated by the busy flag, so the second opening must wait until the first batch has really finished. Waiting for ExitLine(1, 0) and then for WaitIdle covers this, since run 1 is the last one of the first batch. The same pair of waits, with ExitLine(3, 0), comes before the final comparison, so that no late line is missed.

Clear deserves its own case, because emptying the edit and emptying the kept text are different claims. The test first leaves "--sim-write one" behind with Cancel and confirms that it comes back. It then opens the dialog again, clicks Clear, waits for the empty edit and cancels. The following TextOnOpening(IDOK) must return "". After that no line may appear, the batch must be inactive and s_nNextRunId must still be 0. If the old text were kept in spite of Clear, the comparison would fail and the stale command would also run.

The paste test ends today once it has checked that Cancel runs nothing. One further opening can show that "1pasted\r\ntext2" comes back, which ties the Paste button to the kept text and not only to the edit on the screen. It fits at the end of that test, because the dialog has already been cancelled there and the clipboard needs no further preparation.

The aborted batch is the last situation worth extending. That test currently reopens the dialog, sees "--sim-sleep 20000\r\nversion" and cancels. Running this text again would only start another twenty-second sleep, so I replace it with "--sim-write again" and press OK. The aborted run took id 0 and "version" never started, so the new command is run 1 and should end with ExitLine(1, 0). I repeat the check that "adb version" is absent, because a leftover cursor into the old batch would reveal itself only once another run finishes. A final opening must show the new text in place of the old one.

I do not check how the dialog looks on reopening, or where its caret stands, since neither follows from the behaviour that these tests already establish. The new expectations rest on what the existing cases show: the format of the command and exit lines, run ids counted from 0, and text that is kept whichever button closes the dialog. The program itself needs no change, and no other file is involved, because TextOnOpening belongs to this file's own fixture.

@@ -48,15 +48,16 @@
         return driver.Found();
     }
 
-    // The text the dialog showed when it opened, then Cancel.
-    std::string TextOnOpening()
+    // The text the dialog showed when it opened; nButton then closes it. With IDOK the text runs
+    // just as it came back.
+    std::string TextOnOpening(int nButton = IDCANCEL)
     {
         // The sentinel stays if the dialog never opens, so a failed opening shows up as a mismatch
         // and not as an empty text.
         std::string s = "(not opened)";
         Open([&](HWND h) {
             s = EditOf(h);
-            CDialogDriver::Click(h, IDCANCEL);
+            CDialogDriver::Click(h, nButton);
         });
         return s;
     }
@@ -175,6 +176,7 @@
     EXPECT_EQ(dwSelStart, dwAfterPaste) << "the caret stands just after what was pasted";
     EXPECT_EQ(dwSelEnd, dwAfterPaste);
     EXPECT_TRUE(Lines().empty()) << "Cancel runs nothing";
+    EXPECT_EQ(TextOnOpening(), "1pasted\r\ntext2") << "what was pasted is kept like typed text";
 }
 
 TEST_F(BatchDialog, EnterMakesANewLineAndEscapeClosesAsCancelKeepingTheText)
@@ -217,16 +219,12 @@
 
 TEST_F(BatchDialog, FirstOpeningIsEmptyAndOkWithNothingRunsNothing)
 {
-    std::string first = "(not opened)";
-    Open([&](HWND h) {
-        first = EditOf(h);
-        CDialogDriver::Click(h, IDOK);
-    });
-    EXPECT_EQ(first, "");
+    EXPECT_EQ(TextOnOpening(IDOK), "");
     EXPECT_TRUE(Lines().empty());
     EXPECT_FALSE(main.m_batch.IsActive());
     // The run id counter is still at zero, so no process was started at all.
     EXPECT_EQ(CProcessRunner::s_nNextRunId, 0);
+    EXPECT_EQ(TextOnOpening(), "") << "still empty after an OK with nothing";
 }
 
 TEST_F(BatchDialog, OkRunsTheLinesStrictlyOneAfterAnotherAndKeepsTheText)
@@ -251,6 +249,49 @@
     EXPECT_EQ(Lines(), expected) << "each line starts only after the previous one's exit line";
     EXPECT_FALSE(main.m_batch.IsActive());
     EXPECT_EQ(TextOnOpening(), pszText) << "the text comes back after OK as well";
+}
+
+TEST_F(BatchDialog, KeptTextRunsAgainWithOkAlone)
+{
+    const char* pszText = "--sim-write one\r\n--sim-write two";
+    Open([&](HWND h) {
+        ::SetWindowTextA(::GetDlgItem(h, IDC_BATCH_EDIT), pszText);
+        CDialogDriver::Click(h, IDOK);
+    });
+    // Ctrl-B is refused while a batch runs, so the first one must have ended before the second.
+    ASSERT_TRUE(WaitForLine(ExitLine(1, 0))) << ::testing::PrintToString(Lines());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(TextOnOpening(IDOK), pszText);
+    ASSERT_TRUE(WaitForLine(ExitLine(3, 0))) << ::testing::PrintToString(Lines());
+    ASSERT_TRUE(WaitIdle());
+    std::vector<std::string> expected = {
+        "\x03" "adb --sim-write one", "one", ExitLine(0, 0),
+        "\x03" "adb --sim-write two", "two", ExitLine(1, 0),
+        "\x03" "adb --sim-write one", "one", ExitLine(2, 0),
+        "\x03" "adb --sim-write two", "two", ExitLine(3, 0),
+    };
+    EXPECT_EQ(Lines(), expected) << "the kept text runs whole a second time";
+    EXPECT_FALSE(main.m_batch.IsActive());
+}
+
+TEST_F(BatchDialog, ClearedTextStaysGoneAndOkThenRunsNothing)
+{
+    Open([&](HWND h) {
+        ::SetWindowTextA(::GetDlgItem(h, IDC_BATCH_EDIT), "--sim-write one");
+        CDialogDriver::Click(h, IDCANCEL);
+    });
+    EXPECT_EQ(TextOnOpening(), "--sim-write one");
+    bool bCleared = false;
+    Open([&](HWND h) {
+        ::SendMessageA(::GetDlgItem(h, IDC_BATCH_CLEAR), BM_CLICK, 0, 0);
+        bCleared = WaitEditText(h, "");
+        CDialogDriver::Click(h, IDCANCEL);
+    });
+    EXPECT_TRUE(bCleared);
+    EXPECT_EQ(TextOnOpening(IDOK), "") << "the cleared text does not come back";
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_FALSE(main.m_batch.IsActive());
+    EXPECT_EQ(CProcessRunner::s_nNextRunId, 0);
 }
 
 TEST_F(BatchDialog, CtrlBIsRefusedWhileTheBatchRunsAndOpensAgainAfter)
@@ -274,6 +315,17 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(IndexOfLine("\x03" "adb version"), -1) << "the aborted batch does not go on";
     EXPECT_EQ(TextOnOpening(), "--sim-sleep 20000\r\nversion");
+
+    // Another batch in its place runs as run 1, and nothing of the aborted one follows it.
+    Open([&](HWND h) {
+        ::SetWindowTextA(::GetDlgItem(h, IDC_BATCH_EDIT), "--sim-write again");
+        CDialogDriver::Click(h, IDOK);
+    });
+    ASSERT_TRUE(WaitForLine(ExitLine(1, 0))) << ::testing::PrintToString(Lines());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_GE(IndexOfLine("again"), 0);
+    EXPECT_EQ(IndexOfLine("\x03" "adb version"), -1);
+    EXPECT_EQ(TextOnOpening(), "--sim-write again");
 }
 
 TEST_F(BatchDialog, TextSurvivesADialogEndedByTheEndOfTheMessageLoop)
